The Vista button tests check too little of what the button promises. "Only its glyph when normal" rests on a single probed pixel, so a stray frame or border would go unnoticed. The face is never checked while the mouse holds the button or while it is disabled. The drawing routines underneath are barely pinned: channel scaling, the size reported for a caption and glyph, measuring without drawing, and which part of a split button is shaded. Please cover these documented rules, plus the seam between grouped buttons when hot, and keep every existing check.

The test for the arrow button claims in its name that the normal state draws only the glyph, but it proves this at one point. With `saTop` it reads pixel (11, 11) of the host and compares it with the host's background, and it does the same at (17, 11) for `saRight` with a line. The button is 23 x 22, so 505 of its 506 pixels are not looked at in each case. A regression that drew a frame around the edge in the normal state would pass.

The cause is the shape of the probe and not the behaviour of the button. The header states the rule plainly: in the normal state only the glyph is drawn, and `saTop`, `saNone` and `saRight` with `asWithLine` have no glyph. For those combinations the right expectation is that no pixel in the button's area differs from the host's colour. I therefore want a count over the whole area, with zero as the expected value.

I put that count into the fixture as `Painted`, taking the host and the button. It reads the button's own width and height, so it follows the control if the size ever changes. It assumes the button stands at the host's top left corner, which the existing probes assume as well, and the comment says so. The existing single-pixel checks stay beside it because their messages explain the intent and nothing is gained by removing them.

Take a normal button with `saTop` and imagine a one-pixel border drawn by mistake. Under the present lines, (11, 11) still reads RGB(0xE0, 0xE8, 0xF0) and the test passes. Under the new lines, `Painted` counts the border pixels, returns a number above zero and the expectation fails. With correct drawing both give the same verdict, so the program as it stands should satisfy the stricter form.

The same helper settles two further points cheaply. After `SetDown(false)` the present test moves on without looking, although returning to the normal state is half of what `Down` means, so I pump and expect zero painted pixels. For the glyphs, `saLeft` is the creation default and is never drawn in a check; I expect it to paint something, and then `saNone` to paint nothing. I also pin the defaults `saLeft`, `asSingle` and not down right after creation.

The mouse part has a gap too. The test checks `MouseHeld` after the press, yet never looks at what the user sees, although held and `Down` are both pressed states that draw the face. I read (11, 11) while the button is held and expect it to differ from the background. After the release elsewhere I expect `MouseHeld` to be false, because a button that clicked but stayed held would still satisfy the click count.

For the disabled state the header says the Vista face is drawn in the disabled colours. The present test only uses disabling to show that no second click arrives. One pump and one probe after `SetEnabled(false)` cover the picture. I leave the hot state out of the control test: it depends on when the enter and leave notifications are delivered, and I would have to check that delivery before relying on it. The drawing routine takes `Hot` as an argument, so hot drawing can be tested without the mouse.

The larger gap is under the control. `DrawVistaButton` and `ScaleColor` are used by the showcase, but what they promise is mostly left to someone looking at the picture. Direct cases are better than more controls on more forms, since both functions take plain arguments and a failure points straight at the rule. To support them I add a small `Sheet`, a bitmap filled with one colour, which can say what stands at a point and how many of its pixels are no longer that colour.

For `ScaleColor` the rules are unusual enough to deserve exact values. The colour 0x000080 at -5 becomes RGB(0x7A, 0, 0), because 128 times 0.95 is 121.6 and rounds to 122. At 20 the same colour becomes RGB(0x80, 20, 20): the zero channels become 20 and the non-zero one is not brightened. For halves to even I use 0x070503 at -50, where 3.5, 2.5 and 1.5 round to 4, 2 and 2. A factor of one half is exact in binary, so this case tests the rounding rule and not floating-point noise.

For the reported size I avoid fixing the width of a text in pixels, since that depends on the font. I measure the caption alone first, then add a 16 x 16 glyph. With the default `Spacing` of 2 the width must grow by 18, and the height must be the larger of the caption's reported height and 18. This must hold for all eight layouts. With neither caption nor glyph the answer is (0, 0), and with `ShowCaption` and `ShowGlyph` off the width must not change, because those flags only decide about drawing.

The same case covers `MeasureOnly`. All measuring calls go to one sheet, and after them no pixel may have changed; then one call with `MeasureOnly` off must return the same width and leave paint behind. The second half matters, because without it the first would also pass if the sheet's counting were broken. The glyph is the one the showcase already builds, so I move its construction into `AddGlyph` in the fixture and let both tests use it. The picture keeps the same colours and sizes.

For a split button held down, the pressed part is 10 % darker, and `DownState` 2 makes that part the drop-down. I give all four face colours the same grey, so that a gradient cannot cause the difference, and draw the button twice at 60 x 22. At x 20 the first drawing must be darker than the second, and at x 51, inside the 13-pixel strip, the order must be reversed. Comparing the two drawings with each other is sturdier than expecting an exact shade after a gradient fill. The probes are at y 17, which should be clear of the arrow in the middle of the strip.

In the showcase the seam of a middle button is checked only at rest, while the rule has an exception: no seam when `Hot`. I add the hot button, which must not show the seam colour, and the next middle button in the hot and pressed rows, which must. These positions follow the grid the picture is probably laid out on, with rows 30 pixels apart and group buttons 24 pixels wide, and the existing probe at (8 + 24, 8 + 10) fits that grid. I name the seam colour once so that the three expectations clearly refer to the same value.

I considered splitting the long control test into several smaller ones, which would read better, but it would rename a test and move lines that are sound. Keeping its name and sequence makes the new expectations easy to tell from the old ones. The only new include is `<algorithm>`, for `std::max` in the height expectation. The comment at the top of the file also has to grow, since it describes only the control today and the suite now covers the face underneath it too.

@@ -1,5 +1,8 @@
-// The quick access toolbar's arrow button: only its glyph in the normal state, a face when pressed,
-// a click on the release of the mouse wherever it is, none while disabled.
+// The quick access toolbar's arrow button: only its glyph in the normal state, a face when pressed
+// or disabled, a click on the release of the mouse wherever it is, none while disabled. The drawing
+// underneath: scaled colours, the size the content needs, the pressed part of a split button.
+#include <algorithm>
+
 #include "ToolBarFixture.h"
 #include "widgets/toolbar/styling/AdvToolBarStylers.h"
 #include "widgets/toolbar/styling/VistaButton.h"
@@ -7,7 +10,50 @@
 using namespace advtoolbar;
 
 namespace {
-class VistaButtonTest : public ToolBarTest {};
+// What TTestHost paints, and the colour of an untouched sheet.
+const COLORREF kHostBack = RGB(0xE0, 0xE8, 0xF0);
+const TColor kSheetBack = TColor(0x804020);
+
+// A bitmap of one colour to draw a button on.
+struct Sheet {
+  Sheet(int w, int h) {
+    bitmap.SetSize(w, h);
+    Canvas()->Brush()->SetColor(kSheetBack);
+    Canvas()->FillRect(Area());
+  }
+  TCanvas* Canvas() { return bitmap.Canvas(); }
+  TRect Area() const { return TRect(0, 0, bitmap.Width(), bitmap.Height()); }
+  COLORREF At(int x, int y) { return ColorToRGB(Canvas()->Pixels(x, y)); }
+  // How many pixels are no longer the sheet's colour.
+  int Painted() {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) n += At(x, y) != ColorToRGB(kSheetBack) ? 1 : 0;
+    return n;
+  }
+  TBitmap bitmap;
+};
+
+class VistaButtonTest : public ToolBarTest {
+ protected:
+  // How many pixels a button at the host's top left corner paints over the host's colour.
+  static int Painted(TTestHost* host, const TAdvVistaButton* b) {
+    int n = 0;
+    for (int y = 0; y < b->Height(); ++y)
+      for (int x = 0; x < b->Width(); ++x) n += Pixel(host, x, y) != kHostBack ? 1 : 0;
+    return n;
+  }
+  // A blue 16 x 16 glyph with a white middle.
+  static void AddGlyph(TCustomImageList& images) {
+    TBitmap glyph;
+    glyph.SetSize(16, 16);
+    glyph.Canvas()->Brush()->SetColor(TColor(0x3070C0));
+    glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
+    glyph.Canvas()->Brush()->SetColor(clWhite);
+    glyph.Canvas()->FillRect(TRect(4, 4, 12, 12));
+    images.Add(&glyph, nullptr);
+  }
+};
 }  // namespace
 
 TEST_F(VistaButtonTest, ClicksOnReleaseAndDrawsOnlyItsGlyphWhenNormal) {
@@ -20,6 +66,9 @@
   b->SetParent(host);
   EXPECT_EQ(b->Width(), 23);
   EXPECT_EQ(b->Height(), 22);
+  EXPECT_EQ(b->GetScrollArrow(), saLeft);
+  EXPECT_EQ(b->GetArrowStyle(), asSingle);
+  EXPECT_FALSE(b->GetDown());
   TGlowButtonAppearance* a = b->GetAppearance();
   a->SetColor(TColor(0x00FF00));
   a->SetColorTo(TColor(0x00FF00));
@@ -27,11 +76,14 @@
   a->SetColorMirrorTo(TColor(0x00FF00));
   b->SetScrollArrow(saTop);
   Pump();
-  EXPECT_EQ(Pixel(host, 11, 11), RGB(0xE0, 0xE8, 0xF0)) << "normal: no face, no glyph with saTop";
+  EXPECT_EQ(Pixel(host, 11, 11), kHostBack) << "normal: no face, no glyph with saTop";
+  EXPECT_EQ(Painted(host, b), 0) << "normal: no frame either";
   b->SetDown(true);
   Pump();
-  EXPECT_NE(Pixel(host, 11, 11), RGB(0xE0, 0xE8, 0xF0)) << "down: the face";
+  EXPECT_NE(Pixel(host, 11, 11), kHostBack) << "down: the face";
   b->SetDown(false);
+  Pump();
+  EXPECT_EQ(Painted(host, b), 0) << "up again: nothing left of the face";
   // The glyphs, drawn in the normal state too.
   struct Glyph {
     TScrollArrow arrow;
@@ -47,7 +99,15 @@
   b->SetScrollArrow(saRight);
   b->SetArrowStyle(asWithLine);
   Pump();
-  EXPECT_EQ(Pixel(host, 23 - 6, 6 + 5), RGB(0xE0, 0xE8, 0xF0)) << "saRight with a line: no glyph";
+  EXPECT_EQ(Pixel(host, 23 - 6, 6 + 5), kHostBack) << "saRight with a line: no glyph";
+  EXPECT_EQ(Painted(host, b), 0) << "saRight with a line: nothing at all";
+  b->SetScrollArrow(saLeft);
+  b->SetArrowStyle(asSingle);
+  Pump();
+  EXPECT_GT(Painted(host, b), 0) << "saLeft: a small triangle";
+  b->SetScrollArrow(saNone);
+  Pump();
+  EXPECT_EQ(Painted(host, b), 0) << "saNone: no glyph";
 
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
@@ -56,15 +116,75 @@
   winsys::MouseButtonEvent(winsys::MouseButton::Left, true, POINT(in.x, in.y));
   Pump();
   EXPECT_TRUE(b->MouseHeld());
+  EXPECT_NE(Pixel(host, 11, 11), kHostBack) << "held: the face";
   winsys::MouseMove(out);
   winsys::MouseButtonEvent(winsys::MouseButton::Left, false, POINT(out.x, out.y));
   Pump();
   EXPECT_EQ(clicks, 1) << "released elsewhere: still a click";
+  EXPECT_FALSE(b->MouseHeld());
   b->SetEnabled(false);
+  Pump();
+  EXPECT_NE(Pixel(host, 11, 11), kHostBack) << "disabled: the face";
   winsys::MouseButtonEvent(winsys::MouseButton::Left, true, POINT(in.x, in.y));
   winsys::MouseButtonEvent(winsys::MouseButton::Left, false, POINT(in.x, in.y));
   Pump();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VistaButtonTest, ScalesAColourChannelByChannel) {
+  const struct {
+    int color, percent;
+    COLORREF scaled;
+  } cases[] = {
+      {0x000080, -5, RGB(0x7A, 0, 0)},
+      {0x000080, 20, RGB(0x80, 20, 20)},  // only the zero channels rise
+      {0x070503, -50, RGB(2, 2, 4)},      // halves to even
+      {0xFFFFFF, -100, RGB(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorToRGB(ScaleColor(TColor(c.color), c.percent)), c.scaled) << c.color << " at " << c.percent;
+  }
+}
+
+TEST_F(VistaButtonTest, ReportsTheSizeItsContentNeeds) {
+  TCustomImageList images(16, 16);
+  AddGlyph(images);
+  Sheet sheet(200, 60);
+  TVistaButtonArgs a;
+  a.MeasureOnly = true;
+  const auto size = [&] { return DrawVistaButton(sheet.Canvas(), sheet.Area(), a); };
+  EXPECT_EQ(size().x, 0) << "nothing to show";
+  EXPECT_EQ(size().y, 0) << "nothing to show";
+  a.Caption = "Save";
+  const TPoint text = size();
+  a.Images = &images;
+  a.ImageIndex = 0;
+  const int width = text.x + 16 + a.Spacing, height = std::max<int>(text.y, 16 + a.Spacing);
+  for (a.Layout = 0; a.Layout < 8; ++a.Layout) {
+    EXPECT_EQ(size().x, width) << a.Layout;
+    EXPECT_EQ(size().y, height) << a.Layout;
+  }
+  a.Layout = 0;
+  a.ShowCaption = a.ShowGlyph = false;
+  EXPECT_EQ(size().x, width) << "hidden parts still count";
+  EXPECT_EQ(sheet.Painted(), 0) << "only measured";
+  a.MeasureOnly = false;
+  EXPECT_EQ(size().x, width);
+  EXPECT_GT(sheet.Painted(), 0) << "drawn";
+}
+
+TEST_F(VistaButtonTest, ShadesThePressedPartOfASplitButton) {
+  TVistaButtonArgs a;
+  a.Color = a.ColorTo = a.ColorMirror = a.ColorMirrorTo = TColor(0xC8C8C8);
+  a.ShowDropDown = a.DropDownSplit = a.Down = true;
+  Sheet button(60, 22), dropDown(60, 22);
+  DrawVistaButton(button.Canvas(), button.Area(), a);
+  a.DownState = 2;
+  DrawVistaButton(dropDown.Canvas(), dropDown.Area(), a);
+  // In the lower half, clear of the frame and of the arrow.
+  const auto shade = [](Sheet& s, int x) { return int(GetBValue(s.At(x, 17))); };
+  EXPECT_LT(shade(button, 20), shade(dropDown, 20)) << "the button part";
+  EXPECT_LT(shade(dropDown, 60 - 9), shade(button, 60 - 9)) << "the drop-down part";
 }
 
 namespace {
@@ -158,20 +278,20 @@
   auto* styler = new TAdvToolBarOfficeStyler(form);
   styler->SetToolBarStyle(advtoolbar::bsOffice2007Luna);
   TCustomImageList images(16, 16);
-  TBitmap glyph;
-  glyph.SetSize(16, 16);
-  glyph.Canvas()->Brush()->SetColor(TColor(0x3070C0));
-  glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  glyph.Canvas()->Brush()->SetColor(clWhite);
-  glyph.Canvas()->FillRect(TRect(4, 4, 12, 12));
-  images.Add(&glyph, nullptr);
+  AddGlyph(images);
   auto* faces = new TVistaFaces(form, styler->GetGlowButtonAppearance(), &images);
   faces->SetParent(form);
   faces->SetBounds(0, 0, 520, 160);
   Pump();
   SavePng(form, "vista_buttons.png");
   // The middle buttons of the group at rest show the light seam on their joined side.
-  EXPECT_EQ(Pixel(form, 8 + 24, 8 + 10), ColorToRGB(ScaleColor(clWhite, -10)));
+  const COLORREF seam = ColorToRGB(ScaleColor(clWhite, -10));
+  EXPECT_EQ(Pixel(form, 8 + 24, 8 + 10), seam);
+  // The hot one has none; the middle button after it keeps its own, in the pressed row too.
+  EXPECT_NE(Pixel(form, 8 + 24, 8 + 30 + 10), seam) << "hot";
+  for (int row = 1; row < 3; ++row) {
+    EXPECT_EQ(Pixel(form, 8 + 2 * 24, 8 + row * 30 + 10), seam) << row;
+  }
   // The lone button's lower half ends in the look's ColorMirror at its bottom.
   const TGlowButtonAppearance* look = styler->GetGlowButtonAppearance();
   const COLORREF bottom = Pixel(form, 135, 8 + 20), mirror = ColorToRGB(look->GetColorMirror());
